The report tests barely check where histogram values land. The only nonzero IUV cell they set is (20, 20), so a report that swapped IUV's two axes would still pass. Most cells of the three histograms are zero in every test, so a misplaced or lost value there would go unnoticed. Please make the tests establish that each cell of IXY, IUV and IUV_P appears at its own line and column, and that the transmitted total and ratio follow from a full IXY. Also cover negative, negative-zero, rounded and extremely long cell values. The existing checks should stay.

The weak spot is in the test with hand-set cells. For IXY it sets (3, 7), (40, 0) and (0, 40) to three different values, so exchanging the axes of IXY changes the expected text. For IUV it sets only IUV[20][20] to 0.25. That cell is on the diagonal, so a writer that used the second index as the column would produce the same bytes as a correct one. IUV_P has IUV_P[20][21], which is off the diagonal, but by a single step and in a single cell.

A concrete case shows the difference. With the present values, "  0.250000" appears in column 20 of line 20 of the IUV block, whichever index is treated as the column. If I also set IUV[6][33] to 1.75, a correct report has "  1.750000" in column 6 of line 33 of that block, while a transposed one has it in column 33 of line 6. The whole-report comparison then fails, as it should.

So the first step is to extend that test: one more IUV cell at (6, 33) and one more IUV_P cell at (39, 2), both well away from the diagonal. The expected text gets the matching entries, "  1.750000" and " 17.000000". The old cells and their expected strings stay, so nothing that is checked today is given up.

That still leaves most cells at zero. A fault that loses or moves some other cell would show only if a nonzero value were there. I could keep adding cells to the initializer lists, but each one covers a single position and the list soon becomes hard to read. Filling all three tables is better, provided that every value says where it belongs.

For that I use a whole number built from a histogram number from 1 to 3, the first index and the second index: the histogram number times 10000, plus a times 100, plus b. Indices run from 0 to 40, so the index part is at most 4040 and can never reach the next histogram's range. No two cells in the three tables share a value. IUV[17][29] holds 21729 and IUV_P[17][29] holds 31729, so a mismatch in the failure output shows which table and which indices the stray value came from.

These numbers also keep the expected text simple. The smallest one is 10000, which is written "10000.000000". That is already 12 characters, more than the 10 to which a cell is padded, so the expected field is just the digits followed by ".000000" and a TAB. Whole numbers of this size are exact in a double, so rounding plays no part in the placement check.

I compare that report line by line instead of as one string. Each comparison carries the histogram's name and the value of b, so a fault in one line is reported as that line. I assert that there are 133 parts before indexing into them, so a report that is too short stops the test instead of reading past the end of the vector.

The line arithmetic needs names. The present check reads lines[5 + 7] for the 8th line of the IXY block, and the same style for IUV and IUV_P would scatter more bare numbers. Counting from 0, there are three totals, an empty line and a heading, so the IXY cells start at line 5. Each further block adds 41 value lines, an empty line and a heading, which gives 48 and 91. The last one agrees with the existing check that finds the IUV_P heading on line 90. I do not derive these numbers from the output under test, because the tests should state the layout independently.

A small helper that returns the field of cell (a, b) in a given block then replaces the hand-written Split expression. It takes the indices in the same order as the model arrays, so a check reads like the assignment that it verifies. The IXY check still expects " 12.500000" for (3, 7), and the IUV and IUV_P blocks get the same kind of check, headings included.

With every cell filled, the totals can be pinned as well. The codes in IXY sum to 20205620: 1681 cells times 10000, plus 3362000 from the first index and 33620 from the second. I set RAY_TOTAL to 40411240, twice that sum, so the transmitted line must read 20205620.000000 and the ratio 0.500000. As IUV and IUV_P hold larger codes, a sum that took in the wrong table, or skipped part of IXY, would give another number. All partial sums are whole numbers far below the limit of exact doubles, so the order of summation does not matter here.

Placement also depends on the text of each field, so a second new test sets awkward IUV values in one line. The format header promises what printf writes for "%10.6f", with ties to even and a signed negative zero. Thus -0.25 gives " -0.250000" and -0.0 gives " -0.000000". The values 0.0078125 and 0.0234375 are exact in binary and lie halfway between two six-digit results, so they must become 0.007812 and 0.023438. The value 99.9999999 rounds up to "100.000000", which fills the width with no padding. The number formatter probably has tests of its own, but here the point is that ComposeReport passes each value through unchanged and in the right column.

The extreme-value test currently puts 1e300 only in RAY_TOTAL, so it exercises a long total but no long cell. I add -1e300 at IUV[2][9]. Its field needs a sign, 301 digits and the seven characters of ".000000", 309 characters in all. I also check that cell (3, 9) still reads as zero, because a truncated or overrunning field could damage its right-hand neighbour. IUV is the right table for this, because a value in IXY would also change the transmitted total.

Both new tests and the extended ones rest only on the ComposeReport interface and the documented number format, so the writer itself needs no change. I leave out infinities and NaN inside cells: the header describes their text, but they have no bearing on placement, and the not-a-number ratio is a separate matter.

@@ -16,6 +16,12 @@
 const std::string kRatioLabel = "\x93\xA7\x89\xDF\x8C\xF5\x90\xFC\x94\xE4";
 
 constexpr const char* kZeroField = "  0.000000";
+
+// The report line, counted from 0, that holds the cells with b = 0 of each histogram;
+// the heading is the line before it.
+constexpr int kIxyLine = 5;
+constexpr int kIuvLine = 48;
+constexpr int kIuvPLine = 91;
 
 struct CellText {
   int a;
@@ -46,6 +52,22 @@
   return parts;
 }
 
+// The field of cell (a, b) in the histogram whose cells start at first_line.
+std::string FieldAt(const std::vector<std::string>& lines, int first_line, int a, int b) {
+  return Split(lines[first_line + b], "\t")[a];
+}
+
+// A value that no other cell holds; the histograms are numbered 1 to 3.
+int CellCode(int histogram, int a, int b) { return histogram * 10000 + a * 100 + b; }
+
+// Line b of a histogram whose cells all hold their codes.
+std::string CodedLine(int histogram, int b) {
+  std::string line;
+  for (int a = 0; a < kCells; ++a)
+    line += std::to_string(CellCode(histogram, a, b)) + ".000000\t";
+  return line;
+}
+
 TEST(ComposeReport, TracedNothingGivesZerosAndANotANumberRatio) {
   auto m = std::make_unique<SimulationModel>();
   const std::string report = ComposeReport(*m);
@@ -72,33 +94,83 @@
   m->IXY[40][0] = 250;
   m->IXY[0][40] = 1234.5;
   m->IUV[20][20] = 0.25;
+  m->IUV[6][33] = 1.75;
   m->IUV_P[20][21] = 3.14159265;
+  m->IUV_P[39][2] = 17;
   const std::string report = ComposeReport(*m);
 
   const std::string expected =
       kTotalLabel + "\t\t2000.000000\r\n" + kPassedLabel + "\t\t1497.000000\r\n" + kRatioLabel +
       "\t\t0.748500\r\n" + "\r\nIXY[i][j](0.500000mm)\r\n" +
       HistogramLines({{3, 7, " 12.500000"}, {40, 0, "250.000000"}, {0, 40, "1234.500000"}}) +
-      "\r\nIUV[i][j](0.012500rad)\r\n" + HistogramLines({{20, 20, "  0.250000"}}) +
-      "\r\nIUV_P[i][j](20-21)\r\n" + HistogramLines({{20, 21, "  3.141593"}});
+      "\r\nIUV[i][j](0.012500rad)\r\n" +
+      HistogramLines({{20, 20, "  0.250000"}, {6, 33, "  1.750000"}}) +
+      "\r\nIUV_P[i][j](20-21)\r\n" +
+      HistogramLines({{20, 21, "  3.141593"}, {39, 2, " 17.000000"}});
   EXPECT_EQ(report, expected);
 
   const std::vector<std::string> lines = Split(report, "\r\n");
-  EXPECT_EQ(lines[4], "IXY[i][j](0.500000mm)");
-  EXPECT_EQ(Split(lines[5 + 7], "\t")[3], " 12.500000");  // 8th line of the block, 4th column
+  EXPECT_EQ(lines[kIxyLine - 1], "IXY[i][j](0.500000mm)");
+  EXPECT_EQ(FieldAt(lines, kIxyLine, 3, 7), " 12.500000");  // 8th line of the block, 4th column
+  EXPECT_EQ(lines[kIuvLine - 1], "IUV[i][j](0.012500rad)");
+  EXPECT_EQ(FieldAt(lines, kIuvLine, 6, 33), "  1.750000");
+  EXPECT_EQ(lines[kIuvPLine - 1], "IUV_P[i][j](20-21)");
+  EXPECT_EQ(FieldAt(lines, kIuvPLine, 39, 2), " 17.000000");
   EXPECT_EQ(m->RAY_PASSED, 1497);
   EXPECT_EQ(m->RAY_RATIO, 0.7485);
+}
+
+TEST(ComposeReport, EveryCellOfEachHistogramHasItsOwnPlace) {
+  auto m = std::make_unique<SimulationModel>();
+  for (int a = 0; a < kCells; ++a) {
+    for (int b = 0; b < kCells; ++b) {
+      m->IXY[a][b] = CellCode(1, a, b);
+      m->IUV[a][b] = CellCode(2, a, b);
+      m->IUV_P[a][b] = CellCode(3, a, b);
+    }
+  }
+  m->RAY_TOTAL = 40411240;  // twice the sum of the codes in IXY
+  const std::vector<std::string> lines = Split(ComposeReport(*m), "\r\n");
+  ASSERT_EQ(lines.size(), 133u);
+  EXPECT_EQ(lines[1], kPassedLabel + "\t\t20205620.000000");
+  EXPECT_EQ(lines[2], kRatioLabel + "\t\t0.500000");
+  for (int b = 0; b < kCells; ++b) {
+    EXPECT_EQ(lines[kIxyLine + b], CodedLine(1, b)) << "IXY, b = " << b;
+    EXPECT_EQ(lines[kIuvLine + b], CodedLine(2, b)) << "IUV, b = " << b;
+    EXPECT_EQ(lines[kIuvPLine + b], CodedLine(3, b)) << "IUV_P, b = " << b;
+  }
+}
+
+TEST(ComposeReport, CellsKeepTheirSignAndRoundTiesToEven) {
+  auto m = std::make_unique<SimulationModel>();
+  m->IUV[0][4] = -0.25;
+  m->IUV[1][4] = -0.0;
+  m->IUV[2][4] = 0.0078125;   // halfway, the even digit is below
+  m->IUV[3][4] = 0.0234375;   // halfway, the even digit is above
+  m->IUV[5][4] = 99.9999999;  // rounds up to the full width of a cell
+  const std::vector<std::string> lines = Split(ComposeReport(*m), "\r\n");
+  ASSERT_EQ(lines.size(), 133u);
+  EXPECT_EQ(FieldAt(lines, kIuvLine, 0, 4), " -0.250000");
+  EXPECT_EQ(FieldAt(lines, kIuvLine, 1, 4), " -0.000000");
+  EXPECT_EQ(FieldAt(lines, kIuvLine, 2, 4), "  0.007812");
+  EXPECT_EQ(FieldAt(lines, kIuvLine, 3, 4), "  0.023438");
+  EXPECT_EQ(FieldAt(lines, kIuvLine, 5, 4), "100.000000");
 }
 
 TEST(ComposeReport, ExtremeValuesAreWrittenWhole) {
   auto m = std::make_unique<SimulationModel>();
   m->RAY_TOTAL = 1e300;  // 301 digits before the point, longer than a line buffer of 256
   m->P_I = -2147483647 - 1;
+  m->IUV[2][9] = -1e300;
   const std::vector<std::string> lines = Split(ComposeReport(*m), "\r\n");
   ASSERT_EQ(lines.size(), 133u);
   EXPECT_EQ(lines[0].size(), kTotalLabel.size() + 2 + 301 + 7);
   EXPECT_TRUE(lines[0].ends_with(".000000"));
   EXPECT_EQ(lines[90], "IUV_P[i][j](-2147483648-0)");
+  const std::string field = FieldAt(lines, kIuvLine, 2, 9);
+  EXPECT_EQ(field.size(), 1u + 301 + 7);  // the sign, the digits and ".000000"
+  EXPECT_TRUE(field.starts_with("-1") && field.ends_with(".000000"));
+  EXPECT_EQ(FieldAt(lines, kIuvLine, 3, 9), kZeroField);
 }
 
 TEST(ComposeReport, SumsTheTransmittedWeightFirstIndexOuter) {
